The robustness test for the physics world checks only the x and y positions of the objects it walks. An object left with a NaN or infinite z rotation can therefore pass. Each object checked should also need a finite z rotation, and a failure should show the offending values.

expectFinite reads o.position(), requires x and y to be finite, and then goes down into the children. It never looks at rotation. RigidBody2D, however, writes two things back to its object after every frame's steps: the position and the z rotation. Half of what the physics hands back is therefore unchecked, although broken input can damage an angle just as it can damage a position.

Take an object without children at position (0, 0.5) whose z rotation is NaN. Under the present lines both isfinite calls return true and the object passes. With the rotation check, the position still passes but the z rotation fails, and the message gives the object's name and the value nan. If the same object had a child, the NaN would probably reach the child's world position through the parent's transform. The present check would then fail, but it would name the child and not the object that is actually broken.

I read localEulerAngles().z and not eulerAngles().z. The local value is what the object stores, with no quaternion conversion in between. The walk visits the parent as well as the child, so a bad parent rotation is reported at the parent and is not repeated for everything below it. I leave the x and y angles out because the bodies turn about z only. Position and rotation get separate expectations, so a failure says which of the two went wrong, and printing the values distinguishes NaN from infinity.

No case needs an expected angle: any finite rotation passes, just as any finite position does. The existing cases should satisfy this, because a NaN angle inside Box2D would probably spoil the body's position too, and that is already checked. The opening comment promises only finite positions and finite places, so it has to mention rotations as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds the physics world broken, extreme and badly timed input and checks that it survives with
- * finite positions. All cases sit in one table: build sets the scene once a fresh world has its
- * floor, everyFrame, where given, interferes before each of 30 frames, and afterwards the objects
- * are walked from the scene roots down. A case passes by getting through its frames without an
- * abort and with finite places, so a new one needs no expected values of its own.
+ * finite positions and rotations. All cases sit in one table: build sets the scene once a fresh
+ * world has its floor, everyFrame, where given, interferes before each of 30 frames, and
+ * afterwards the objects are walked from the scene roots down. A case passes by getting through
+ * its frames without an abort and with finite positions and rotations, so a new one needs no
+ * expected values of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,15 @@
 };
 
 // Goes down into the children as well, since a bad position of a parent spreads to whatever hangs
-// from it. Only x and y are checked, the plane the bodies move in.
+// from it. Only x, y and the turn about z are checked, which is all that the bodies write back.
+// The turn is the object's own, not the world's, so a bad one is reported where it sits and not
+// again for each child.
 void expectFinite(const GameObject& o) {
     const engine::Vec3 p = o.position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << o.name;
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+        << o.name << " is at " << p.x << ", " << p.y;
+    const float turn = o.localEulerAngles().z;
+    EXPECT_TRUE(std::isfinite(turn)) << o.name << " is turned by " << turn;
     for (std::size_t i = 0; i < o.childCount(); ++i)
         expectFinite(o.child(i));
 }
